When a byte comparison in the codec tests fails, the report is hard to use. The payload, raw frame and untouched-input checks compare whole byte vectors, so a mismatch deep inside a large payload does not show up in the printed values. The changed-byte test also gives the substituted value in decimal next to a frame written in hex. A failure of these checks should state where the bytes first differ, how long both sides are, and what follows there in hex, and the substituted value should read in hex too. Which results pass must stay the same.

The round-trip test compares VectorOf(p.payload) with payload and VectorOf(p.rawFrame) with frame through EXPECT_EQ. The check itself is right, but the failure text is whatever GoogleTest prints for a std::vector<uint8_t>. It prints only the first 32 elements of a container and then an ellipsis, and it shows each uint8_t as a character with its code. For small frames that is merely awkward to read next to hex text. For the largest payload a layout allows, which is probably well beyond 32 bytes for most types, it can hide the error completely.

The payload pattern gives a concrete case. Byte i holds i * 7 + 3 truncated to eight bits, so bytes 40, 41 and 42 are 1B, 22 and 29. Suppose the codec returned 00 at byte 40 of a long payload. Today both printed vectors show the same leading elements and then the ellipsis, so the report says the two are unequal while showing two equal-looking lists. With the new check the message says that the first difference is at byte 40, and the hex that follows starts with 00 22 29 on the actual side and 1B 22 29 on the expected side.

I want this in one helper, SameBytes, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It decides with the same vector equality that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs, and the extra work happens only after a mismatch. Comparing ToHex strings instead, as the check on the byte left after a frame does, would be shorter. However, for a large payload it would print two enormous lines and leave the reader to find the differing position. Streaming a message after EXPECT_EQ would keep the truncated vectors in the output and repeat the search for the position at every check.

The two sides can also differ only in length. In that case std::mismatch stops at the end of the shorter vector, so the index equals that vector's size and there is nothing to show from there. I print "end of data" for that side instead of an empty string, because an empty string would look like a formatting fault. The four-iterator form of std::mismatch matters here, since it never reads past either end. The index is therefore never greater than either size, and the subtraction that computes the remaining count cannot wrap around. I limit the hex to 16 bytes per side, which gives enough context to recognise a shift or a lost stuffing byte without flooding the log.

The cut-frame test has the same need on a smaller scale. Its trace already shows the frame in hex and the cut position, but the comparison of the input with head prints character codes. With SameBytes, bytes that are missing from the input appear as a size and a position in the same notation as the trace.

In the changed-byte test the trace streams value, which is an int, so it comes out in decimal. If byte 3 of a frame were replaced by 0x0B and the frame were wrongly accepted, the trace would read "byte 3 = 11" beside a frame written in hex, where 11 is easily taken for 0x11. Writing changed[at] through ToHex gives "byte 3 = 0x0B" instead. The payload comparison there also goes through SameBytes, so both parts of the report use hex.

A helper whose text appears only on failure can break without anyone noticing, so I want its message pinned by a test of its own. Comparing 7B 42 00 with 7B 43 00 must name byte 1, give 3 bytes for each side, and show 42 00 against 43 00. Comparing 7B with 7B 42 must also name byte 1, with sizes 1 and 2, and "end of data" on the actual side. Equal inputs must succeed.

Two small things follow from this. The file needs the algorithm header for std::mismatch and std::min, and I include the string header because the helper uses std::to_string. The comment on VectorOf says that the copy exists so that EXPECT_EQ can compare results against vectors, which would no longer be accurate, so it should speak of the checks in general. The codec and the values each check expects are unaffected.

@@ -2,6 +2,8 @@
 // frames, and the scan drops garbage byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tesslink/rcs_protocol.h"
@@ -25,7 +27,25 @@
     return buffer;
 }
 
-// Copies exactly Size bytes out of the buffer, so EXPECT_EQ can compare results against vectors
+// Compares like ==, but a failure names the first differing byte and shows both sides in hex from
+// there on. EXPECT_EQ prints only the start of a long vector, which can hide the difference.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(first - actual.begin());
+    const auto shown = [at](const std::vector<uint8_t>& bytes) {
+        // When one side is a prefix of the other, the shorter side has nothing left to show.
+        const size_t count = std::min<size_t>(bytes.size() - at, 16);
+        return std::to_string(bytes.size()) + " bytes, from there: " +
+               (count ? ToHex(bytes.data() + at, count) : "end of data");
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n  actual "
+                                       << shown(actual) << "\n  expected " << shown(expected);
+}
+
+// Copies exactly Size bytes out of the buffer, so the checks can compare results against vectors
 // and hex strings.
 std::vector<uint8_t> VectorOf(const ByteBuffer& buffer) {
     return std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.Size());
@@ -57,6 +77,17 @@
     // For example, 0xA1B2 sent in a one-byte field comes back as 0xB2. A width of 0 means the
     // layout has no such field, so the receiver reads 0.
     return width >= 2 ? value : width == 1 ? static_cast<uint16_t>(value & 0xFF) : 0;
+}
+
+// The text of SameBytes appears only when another test fails, so it is pinned here.
+TEST(ByteReport, NamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes(Hex("7B 42"), Hex("7B 42")));
+    EXPECT_STREQ(SameBytes(Hex("7B 42 00"), Hex("7B 43 00")).message(),
+                 "first difference at byte 1\n  actual 3 bytes, from there: 42 00"
+                 "\n  expected 3 bytes, from there: 43 00");
+    EXPECT_STREQ(SameBytes(Hex("7B"), Hex("7B 42")).message(),
+                 "first difference at byte 1\n  actual 1 bytes, from there: end of data"
+                 "\n  expected 2 bytes, from there: 42");
 }
 
 TEST(Crc16, CheckValue) {
@@ -111,9 +142,9 @@
             // Types below 0x10 are expected to read revision 0 even when their layout has a
             // revision field.
             EXPECT_EQ(p.revision, !legacy && layout.revisionWidth ? sent.revision : 0);
-            EXPECT_EQ(VectorOf(p.payload), payload);
+            EXPECT_TRUE(SameBytes(VectorOf(p.payload), payload));
             // rawFrame must equal the bytes as sent, stuffing included, not the decoded fields.
-            EXPECT_EQ(VectorOf(p.rawFrame), frame);
+            EXPECT_TRUE(SameBytes(VectorOf(p.rawFrame), frame));
             EXPECT_EQ(ToHex(VectorOf(input)), "55");
         }
     }
@@ -150,7 +181,7 @@
             ByteBuffer input = BufferOf(head);
             EXPECT_EQ(p.Parse(input), cut == 1 ? ParseResult::kNoFrame : ParseResult::kIncomplete);
             if (cut > 1) {
-                EXPECT_EQ(VectorOf(input), head);
+                EXPECT_TRUE(SameBytes(VectorOf(input), head));
             }
         }
     }
@@ -179,13 +210,14 @@
                 // A new type byte may select a layout that has no check at all (0x02, 0x22,
                 // ...): such frames cannot be verified by design, whatever they carry.
                 if (at == 1 && LayoutOf(p.type).checksumKind == 0) continue;
-                SCOPED_TRACE(testing::Message() << text << " byte " << at << " = " << value);
+                SCOPED_TRACE(testing::Message() << text << " byte " << at << " = 0x"
+                                                << ToHex({changed[at]}));
                 EXPECT_EQ(p.type, original.type);
                 EXPECT_EQ(p.destinationId, original.destinationId);
                 EXPECT_EQ(p.sourceId, original.sourceId);
                 EXPECT_EQ(p.command, original.command);
                 EXPECT_EQ(p.revision, original.revision);
-                EXPECT_EQ(VectorOf(p.payload), VectorOf(original.payload));
+                EXPECT_TRUE(SameBytes(VectorOf(p.payload), VectorOf(original.payload)));
             }
         }
     }
